The ranking tests exercise a game cut short by the close, but not while the game is paused, nor while a finished game still waits at its name prompt. The program promises a ranking entry in both situations, so a regression there would silently lose a player's score. Please cover a paused game, a paused practice game that must stay out of the ranking, and a game closed at its prompt before any name is typed. Include a prompt score too large for the four-digit field. Existing checks must stay as they are.

The opening comment says these tests cover a game cut short by the close. A close can find a game in three situations: running, paused, or finished with its name prompt still open. The practice test calls `RecordUnfinishedGame()` while the game is running, right after an answer is judged. Nothing in that sequence pauses the game, and nothing records while a prompt is open. Those two situations are the gap.

The program makes a definite promise for both. `RecordUnfinishedGame` is documented to enter a running game as "????", and `GameRunning()` is documented as true from Start to the end, paused or not. The same method also enters a finished game whose prompt is still open, under the text typed so far, or "????" when nothing was typed. If either path broke, a player would lose a score without any message, so both deserve a direct check.

The paused case needs no support code. I start a game, set the score to 95, click `mnPause` and call `RecordUnfinishedGame()`. Before recording I assert that `GameRunning()` is still true and that `Timer1` is disabled. Without these two assertions, a pause that did nothing would leave an ordinary running game, and the test would pass without reaching the state it is named after.

With the `kDescending` scores of 100, 90, 80 and so on down to 10, a score of 95 takes second place, so `Places()[1]` must be "0095  ????". The list must hold eleven entries, because the former tenth place moves down and is kept. No dialog may have been shown, since a closing window has no chance to ask for a name.

The prompt case is harder because the recording has to happen while the input box is open. `ScriptedDialogs` offers `WhileOpen`, which runs in place of a real dialog's nested event loop, so I call `RecordUnfinishedGame()` there. The callback also runs for the message box that shows the ranking afterwards, so it acts only when the kind is `Kind::Input`. Recording after `PlayGameEndingWith` returns would not do, because by then the prompt has been answered.

The result also has to be read at that moment. In a real close the process ends before the box returns, whereas the scripted box does return and the game goes on to handle the cancelled answer. What the list holds after that is an artefact of the test and not something a player can meet. I therefore copy `Places()` inside the callback and judge only the copy. For a score of 75, entry 2 must still be "0080  P3", entry 3 must be "0075  ????" and entry 4 must be "0070  P4".

Two tests need this sequence, so it belongs in the fixture. `RankingFlow` is currently just an alias of `FormFixture`. I make it a class derived from `FormFixture`, which keeps the suite's name and everything the existing tests inherit. A free function would have to take the form and the dialogs as parameters and could not reach the protected helpers such as `Places()`. The callback captures a local vector by reference, so the helper clears `WhileOpen` before it returns and no later dialog can write to a dead object. The score parameter is a `std::int32_t`, so I include `<cstdint>` directly.

The second use is a score above the field. At present a game ending with 12345 under the name Marathon is checked to give "9999  Marathon" in first place. Another 12345 that is closed at its prompt has to be held at 9999 as well. A place is earned only against an entry that scores lower than the recorded score, so the equal 9999 already there stays ahead. The copy must therefore begin with "9999  Marathon" followed by "9999  ????". This pins both the limit and the tie on the prompt path.

A practice game is the opposite case, since pausing must not let it into the ranking. In the practice test, once the score has gone from 95 to 96, I pause, record, compare `Places()` with `kDescending`, and resume. The resume matters because the steps that follow record the game running and then play it to its end, and a paused game never gets there. The existing recording call stays, so the running practice game is still checked too.

One part of the promise stays outside these tests: a name that is partly typed when the close comes. `ScriptedDialogs` does not override `OpenInputText()`, so it always reports that no text is available, and only the "????" outcome can be produced here. Supporting partial text would mean extending the scripted dialogs, which is separate work. The new checks rest on documented behaviour and should need no change in the program. I also widen the opening comment so that it names the three situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking at a game's end and on display: the name prompt, the insertion, the ranking shown,
-// and a game cut short by the close.
+// and a game cut short by the close while it runs, while it is paused or at its name prompt.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +14,24 @@
 namespace {
 
 using Kind = nbx::ScriptedDialogs::Kind;
-using RankingFlow = FormFixture;
+
+class RankingFlow : public FormFixture {
+  protected:
+    // Plays a game that ends with `score` and records it while its name prompt is open, as a
+    // close that never lets the box return does; the ranking as it stands at that moment.
+    std::vector<std::string> PlacesAfterCloseAtThePrompt(std::int32_t score) {
+        std::vector<std::string> places;
+        dialogs_.WhileOpen = [&](const nbx::ScriptedDialogs::Shown& shown) {
+            if (shown.kind != Kind::Input)
+                return;
+            Form().RecordUnfinishedGame();
+            places = Places();
+        };
+        PlayGameEndingWith(score);
+        dialogs_.WhileOpen = nullptr;
+        return places;
+    }
+};
 
 const std::vector<std::string> kDescending =
     EntriesScoring({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
@@ -86,6 +104,12 @@
     PlayGameEndingWith(12345);
     EXPECT_EQ(Places()[0], "9999  Marathon");
     EXPECT_EQ(Form().State.HighScore, 0);  // the ranking never touches the high score
+
+    // A close at the prompt holds the score the same way, and the equal one there stays ahead.
+    const std::vector<std::string> places = PlacesAfterCloseAtThePrompt(12345);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0], "9999  Marathon");
+    EXPECT_EQ(places[1], "9999  ????");
 }
 
 TEST_F(RankingFlow, UnfinishedGameIsRecordedAsFourQuestionMarksWithoutADialog) {
@@ -100,6 +124,31 @@
     Form().State.Score = 5;  // no place: nothing
     Form().RecordUnfinishedGame();
     EXPECT_EQ(Places().size(), 11u);
+}
+
+// A paused game still counts as running: the close records it too.
+TEST_F(RankingFlow, PausedGameIsRecordedAsFourQuestionMarksWithoutADialog) {
+    CreateForm();
+    SetRanking(kDescending);
+    Form().mnStartClick(Form());
+    Form().State.Score = 95;
+    Form().mnPause.Click();
+    ASSERT_TRUE(Form().GameRunning());
+    ASSERT_FALSE(Form().Timer1.Enabled());
+    Form().RecordUnfinishedGame();
+    EXPECT_EQ(Places()[1], "0095  ????");
+    EXPECT_EQ(Places().size(), 11u);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RankingFlow, GameClosedAtItsNamePromptIsRecordedAsFourQuestionMarks) {
+    CreateForm();
+    SetRanking(kDescending);
+    const std::vector<std::string> places = PlacesAfterCloseAtThePrompt(75);
+    ASSERT_EQ(places.size(), 11u);
+    EXPECT_EQ(places[2], "0080  P3");
+    EXPECT_EQ(places[3], "0075  ????");
+    EXPECT_EQ(places[4], "0070  P4");
 }
 
 // A practice game, with the drill the statistics hand over, is no contest: neither its end nor
@@ -121,6 +170,10 @@
     Form().State.Score = 95;
     Form().JudgeInput(game::Answer::FromNumber(13));
     EXPECT_EQ(Form().State.Score, 96);
+    Form().mnPause.Click();
+    Form().RecordUnfinishedGame();
+    EXPECT_EQ(Places(), kDescending) << "a paused practice game is no contest either";
+    Form().mnPause.Click();
     Form().RecordUnfinishedGame();
     RunUntilGameOver();
 
